The options screenshot tool takes a folder and nothing else, so refreshing one picture means drawing the four options pages and the SQL console again and overwriting all five PNG files. After a change to a single page, that puts pictures into the documentation folder that nobody meant to touch. Let the caller name, after the folder, the files to draw, and leave the other files alone. With only the folder given, all five are still drawn. A name that is not one of the tool's pictures should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The tool accepts exactly one argument today. The test `argc != 2` prints `usage: options_screenshots <folder>` and returns 2 for any other count, so there is no way to say which picture is wanted. Past that test, `main` always opens the options form, walks its four tabs, then opens the console, runs its query and takes its picture.

The cost lies less in the time than in the result. These pictures go into a documentation folder, and a fresh rendering may differ slightly from the old one for reasons unrelated to the page being refreshed, such as the focus or the fonts of the machine. Somebody who changed only the mail page then has to sort out which of the five files to keep. Naming the wanted pictures removes that step.

The natural name for a picture is its file name. The five names already exist in the present code: four in the local `names` array and `sql-console.png` in the console block. The reader of the documentation knows them from the folder, and the shell can complete them. I therefore take the exact file name, extension included, and do not invent a second vocabulary such as page keywords or a flag for each window. A flag pair for options and console would also be too coarse, since the four pages belong to one form.

The names now serve three purposes: checking the arguments, printing the usage and saving the pictures. They have to live in one place, or a later page would be drawn but refused as an argument. I put the pages into `kPagePictures` and the console's name into `kConsolePicture`, and `allPictures()` joins them in drawing order. Both the check and the usage text read that list.

Today the link between a tab and its file is the position in `names`, through `names[page]` with `page` running from 0 to 3. Once pages can be skipped, I prefer each entry to say which page it is. `OptionsPages` already has the enum `Page`, with `AgencyPage` 0, `MailPage` 1, `GeneralPage` 2 and `BackupPage` 3, so the same tabs go to the same files as now. The enumerators convert to the `int` that `setCurrentIndex` takes.

`chosenPictures` reads the arguments from index 2 onwards. It collects each name and checks it against the known list. For an unknown name it prints a line on standard error and goes on, so that two typing mistakes are told in one run. If any name was unknown it returns no value; if no name was given it returns the full list. The rest of `main` then has one rule, whether a file is in the chosen list, and no special case for the default.

Refusing a run with one bad name, even when the other names are good, is deliberate. Drawing the good ones and ending with an error would leave the folder half refreshed. The check also stands before `mkpath` and before the temporary program folder is made, so a mistake costs nothing and creates nothing. The exit code 2 stays what it is for wrong usage, while 1 still means that a picture could not be saved.

Take the arguments `docs/screenshots sql-console.png`. Under the present lines `argc` is 3, so the usage line is printed and the tool returns 2 without a picture. Under the new lines the chosen list holds just `sql-console.png`. No page of `kPagePictures` is in it, the options form is never constructed, and the console block runs and saves its one file. The four `options-*.png` files are not written.

Now take `docs/screenshots options-mail.png sqlconsole.png`. The present lines again give only the usage and 2. The new lines accept the first name, print `no such picture: sqlconsole.png` for the second, then print the usage with the five valid names and return 2. With `docs/screenshots` alone, `argc` is 2, the loop over names does not run, and all five pictures are drawn in the same order as before. That is the documented call, so it has to keep working as it is.

I considered filtering only at the moment of saving, which would need fewer changes. But the form would still be opened for nothing when only the console is wanted, and the console would still run its query when only a page is wanted. The `TFormOpzioni` constructor reads the options row and lets database errors out, so an unneeded form could even stop a run that only wants the console. Hence the form is built only if at least one of its pages is chosen, and the console only if its own picture is.

Drawing order follows the table, not the order of the arguments, and a name given twice is drawn once, because the blocks only ask whether the list contains it. I see no use in honouring the argument order, since each picture goes to its own file. An empty string as a name is not in the known list and is refused like any other unknown name. With no argument at all, `argc < 2` leads to the usage as it does now.

The two calls to `saveFromScreen` build the path in the same way, so I give them a small helper, `savePicture`. The comment about the screen being cut to the main window stands above `drawLogo` at present, where it describes something else; it belongs to this helper, and that is where it ends up. The helper returns the result unchanged, and the callers keep the form `... && ok`, so a failed save does not stop the pictures after it. `saveFromScreen` already says on standard output what it wrote, so I add no message for skipped pictures.

One point needs a look on a real screen. When only a later page is chosen, the form is shown and switched to that tab without the earlier tabs having been photographed first. The focus may then probably rest on another control than in a full run. The page and its contents should be the same, since the fields are filled before the loop, but I would compare `options-general.png` from a full run and from a single run once by eye.

A test would run the tool under a virtual screen against an empty folder. It should pin down that the folder alone yields five files, that `sql-console.png` yields only that file, that two page names yield those two, and that an unknown name yields exit code 2 with the folder not even created. The comment at the head of the file has to change too, since it calls the folder the only argument; it now explains the names and gives an example.

@@ -1,7 +1,10 @@
 // Draws the four pages of the options window and the SQL console over the main window at its
 // default size, with a fresh copy of the shipped database, and saves them as PNG files into
-// the folder given as the only argument (docs/screenshots):
+// the folder given as the first argument (docs/screenshots):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/screenshots/options_screenshots docs/screenshots
+// File names after the folder choose the pictures to draw; the files of the others are left as
+// they are:
+//   ... options_screenshots docs/screenshots options-mail.png sql-console.png
 #include "desk/common/QtPrompter.h"
 #include "desk/common/StoredPassword.h"
 #include "desk/options/OptionsPages.h"
@@ -21,17 +24,78 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using tools::screenshots::save;
 using tools::screenshots::settle;
 
+using desk::options::OptionsPages;
+
+// A page of the options window and the file its picture is saved in.
+struct PagePicture {
+    OptionsPages::Page page;
+    const char *file;
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {OptionsPages::AgencyPage, "options-agency.png"},
+    {OptionsPages::MailPage, "options-mail.png"},
+    {OptionsPages::GeneralPage, "options-general.png"},
+    {OptionsPages::BackupPage, "options-backup.png"},
+};
+constexpr const char *kConsolePicture = "sql-console.png";
+
+// The file names of the whole set, in the order the pictures are drawn.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const PagePicture &picture : kPagePictures)
+        names << QString::fromLatin1(picture.file);
+    names << QString::fromLatin1(kConsolePicture);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: options_screenshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(allPictures().join(QStringLiteral(" "))));
+}
+
+// The pictures named after the folder, or the whole set when none is named. No value when a
+// name is not in the set; each such name is told on standard error.
+std::optional<QStringList> chosenPictures(int argc, char **argv)
+{
+    const QStringList known = allPictures();
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen.isEmpty() ? known : chosen;
+}
+
 // The screen where the main window is, with the dialog over it, cut to the main window.
+bool savePicture(const QWidget &window, const QString &folder, const char *file)
+{
+    return tools::screenshots::saveFromScreen(window,
+                                              QDir(folder).filePath(QString::fromLatin1(file)));
+}
+
 QString drawLogo(const QString &file)
 {
     // Paints a 480×200 logo with two white bold lines centred on dark blue, saves it, and returns
@@ -58,8 +122,10 @@
     QApplication app(argc, argv);
     // The program's message boxes, as the user sees them.
     desk::common::installQtPrompter();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: options_screenshots <folder>\n");
+    // A wrong name ends the program here, before anything is made or drawn.
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (argc < 2 || !chosen) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -108,27 +174,29 @@
     settle();
 
     bool ok = true;
-    {
+    const bool anyPage = std::any_of(
+        std::begin(kPagePictures), std::end(kPagePictures), [&chosen](const PagePicture &picture) {
+            return chosen->contains(QString::fromLatin1(picture.file));
+        });
+    if (anyPage) {
         // Each window lives in its own block, so the options form is destroyed before the console
         // opens.
         desk::options::TFormOpzioni form({program.path(), photos}, &window);
         // Sets a backup path so the backup page shows a filled field.
         form.pages().editPercorsoBackup->setText(QStringLiteral("/media/backup"));
         form.show();
-        const char *names[] = {"options-agency.png", "options-mail.png", "options-general.png",
-                               "options-backup.png"};
-        // Selects each of the four tabs in turn and takes the screen under the main window, with
-        // the dialog over it. names[page] gives the file for each tab.
-        for (int page = 0; page < 4; ++page) {
-            form.pages().tabs->setCurrentIndex(page);
-            ok = tools::screenshots::saveFromScreen(
-                     window, QDir(folder).filePath(QString::fromLatin1(names[page]))) &&
-                 ok;
+        // Selects the tab of each chosen picture in turn and takes the screen under the main
+        // window, with the dialog over it.
+        for (const PagePicture &picture : kPagePictures) {
+            if (!chosen->contains(QString::fromLatin1(picture.file)))
+                continue;
+            form.pages().tabs->setCurrentIndex(picture.page);
+            ok = savePicture(window, folder, picture.file) && ok;
         }
         // Reject closes the form without saving any option.
         form.reject();
     }
-    {
+    if (chosen->contains(QString::fromLatin1(kConsolePicture))) {
         desk::options::TFormSQL console(database, &window);
         console.show();
         console.editor()->setPlainText(
@@ -137,9 +205,7 @@
                            "where P.NOME = 'FIRENZE'\norder by C.NOME"));
         // The query runs before the shot, so the result grid of Florence's towns is drawn in it.
         console.run();
-        ok = tools::screenshots::saveFromScreen(
-                 window, QDir(folder).filePath(QStringLiteral("sql-console.png"))) &&
-             ok;
+        ok = savePicture(window, folder, kConsolePicture) && ok;
         // Destroyed without closing: the console's transaction is rolled back, unasked.
     }
     return ok ? 0 : 1;
